reminderPool hides two content mistakes. A missing number ends the numbered texts, so a text a little further on is dropped without a word. A language code that the built-in tables don't know yields a pool of empty strings, just as silently. Both should leave a readable message on stderr, once per run for each distinct problem, so that content authors can find them. The returned pools must stay as they are.

reminderPool counts up from 1 and leaves the loop at the first key for which hasText is false. That rule is intended, but the loop can't tell the regular end of the numbering from a number someone forgot. In the second case the later texts are in the language model and simply never appear. The fallback has a similar blind spot: forLanguage gives an empty string for a code it doesn't know, so the pool is full of empty strings and looks healthy to anyone who checks only its size. NodesModel builds both pools through this function, so either mistake would probably surface only as a missing or blank reminder, far from its cause.

I want to report these cases and leave the results alone. Skipping over a gap would make more texts available, but the documented contract is to stop at the first missing number, and a larger pool could change which reminder is picked. Returning an empty pool for an unknown language would also be a change that callers have to handle. A message gives the author what is needed without touching either behaviour.

LanguageModel offers hasText but no way to list its keys, so finding a gap means probing past the missing number. I limit that to 20 further numbers, which is ample for a forgotten or mistyped number and costs only a few hash look-ups. A larger hole stays unreported. The probe names the first later key it finds and then stops. If number 1 is missing but 2 exists, the pool is still empty at that point and the built-in table takes over as it does today, but the gap is now reported. Content without any numbered texts stays quiet, because a database made by an older app version is a legitimate case.

Since the pools are probably requested again whenever reminders are planned, repeating the same line each time would bury it. I therefore remember the messages already written in a static set. That set has no lock. The models appear to live on the main thread, so this should be fine, but a caller on another thread would need one. I write to stderr with the standard library, because none of the headers used here offers a logger.

With reminder_new_1, reminder_new_2 and reminder_new_4 present, the pool holds two texts today and nothing is written. Afterwards it holds the same two texts, and stderr says that reminder_new_3 is missing, so reminder_new_4 and any later texts are not used. With old true, no language model and the language "fr", the result is 12 empty strings both before and after, but now one line names "fr". A test should pin down both pools, check that the message appears on the first call and not on a second identical one, and check that gapless numbering with a known language writes nothing.

@@ -7,6 +7,9 @@
  * them in.
  */
 #include "velna/model/NotificationTexts.h"
+
+#include <cstdio>
+#include <set>
 
 #include "velna/model/LanguageModel.h"
 
@@ -77,6 +80,29 @@
     return texts;
 }
 
+namespace {
+
+// How many numbers after the first missing one are searched for texts that the gap cuts off.
+constexpr int kGapLookAhead = 20;
+
+// Writes each distinct message once per run, as the same pool may be asked for many times. Not
+// locked: for the main thread only.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "reminderPool: %s\n", message.c_str());
+}
+
+void warnAboutGap(const LanguageModel& lang, const std::string& prefix, int missing) {
+    for (int i = missing + 1; i <= missing + kGapLookAhead; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (!lang.hasText(key)) continue;
+        warnOnce(prefix + std::to_string(missing) + " is missing, so " + key + " and any later texts are not used");
+        return;
+    }
+}
+
+}  // namespace
+
 // The language argument matters only for the built-in tables; texts from the language model are
 // taken as that model returns them. The result is a copy that the caller may change.
 std::vector<std::string> reminderPool(bool old, const LanguageModel* lang, const std::string& language) {
@@ -84,18 +110,24 @@
     const std::string prefix = old ? "reminder_old_" : "reminder_new_";
     if (lang) {
         // The loop has no upper limit and relies on a missing key to end it. With numbers 1, 2 and
-        // 4 present the pool gets two texts, and 4 is not reached.
+        // 4 present the pool gets two texts; 4 is not used, only reported.
         for (int i = 1;; ++i) {
             std::string key = prefix + std::to_string(i);
-            if (!lang->hasText(key)) break;
+            if (!lang->hasText(key)) {
+                warnAboutGap(*lang, prefix, i);
+                break;
+            }
             pool.push_back(lang->getLang(key));
         }
     }
     // An unknown code such as "fr" gives a pool of empty strings, not an empty pool: 12 of them
     // when old is true. A non-empty pool therefore doesn't prove that there is a text to show.
-    if (pool.empty())
+    if (pool.empty()) {
         for (const auto& entry : old ? notificationTextsOld() : notificationTextsNew())
             pool.push_back(entry.forLanguage(language));
+        if (pool.front().empty())
+            warnOnce(prefix + "*: no built-in texts for language \"" + language + "\", the pool holds empty strings");
+    }
     return pool;
 }
 
